When a picture is selected, the previews of the pictures above and below it are made ahead of time, so Up and Down are quick. Pages get no such help: stepping through a picture of several pages with the bracket keys starts each page's preview only when that page is asked for, so the user can wait at each step. After a step, have the previews of the pages on either side made as well, the one further on first. This must not delay the page being shown, and work for pages the user has already stepped past should not pile up.

Today step_page does three things once the new page is known to lie within the picture: it calls show_page, it refreshes the status line, and it returns. Nothing there looks further ahead. The read-ahead that does exist belongs to a selection: read_ahead takes the list positions idx + 1 and idx - 1 and asks for each with page 0. A step to another page therefore has nothing prepared for it unless that page was made earlier, and the preview worker starts decoding only when the key is pressed.

The loader already has what is needed. request_preview_if takes a page number and a PreviewFor::read_ahead purpose, and the existing loop passes both, with the page fixed at 0. So I need no new kind of request, only the right list of pages and a sound test for when they are no longer wanted. I let a request name a picture together with a page, and send both kinds of read-ahead through one small helper. For the neighbouring pictures the page stays 0, and the order, the view size and the wanted-test stay as they are.

The order of the pages matters because a single worker serves the previews. Someone who presses the bracket key for the next page most likely presses it again, so the page at page + delta goes first and the one at page - delta second. Usually the second is the page just left, and if its rendition exists at this size, the loader should find it rather than make it again. It is still worth asking for, because after several quick steps the page behind may never have been rendered at all.

Take a picture of five pages, counted from 0, with page 1 on view. A step of +1 gives page 2. At present page 2 is shown, the status line is refreshed and no other page is requested. With the change, page 3 is asked for and then page 1. A further step to page 4, by way of 3, gives candidates 5 and 3; since 5 is not below the page count, only 3 is asked for. Stepping back from 2 to 1 gives 0 first and then 2.

The page count comes from the status line, which knows it only once the picture's facts have been read and says 1 until then. I read it again after refresh_status rather than reusing the check made before the step, so that if the refresh finds the facts out of date, no page beyond the known ones is requested. That matters because the loader remembers failures by source, and asking for a page that does not exist could leave a failure behind for a sound picture. I still have to check how a damaged later page is remembered when it fails during read-ahead, although stepping onto that page by hand should meet the same failure.

Staleness needs more than the selection's count. If the user runs through several pages, the selection does not change, so a test on it alone would keep every earlier read-ahead alive and the worker would decode pages already passed. I therefore add a count that goes up with each step, and the wanted-test requires both the selection and the step to be current. Generation suits this, because its test holds a shared copy of the count and can safely run on the worker after the window is gone.

Where that count lives is a compromise. A member of App would be the natural place, but it would mean changing the class declaration for something used only here. I keep it as a function-local static instead, which is reasonable because App is the one main window. If a test holds two windows at once, a step in one can cancel a read-ahead still queued for the other. That costs a later decode and never shows a wrong picture.

The shown page must come first. I have not checked whether show_page asks for its render at once or queues it for the next turn of the event loop. If it is queued, a read-ahead requested immediately could already be running on an idle worker when the shown page arrives, and priority in the queue does not interrupt a running task. Posting the read-ahead with a zero timer puts it behind a render queued in the same way, and it also works if the render was requested at once. Holding the loader with a Batch is less suitable, since a batch is meant to end within one turn.

Deferring the request opens a small gap in which the window may close or the selection may move. The timer has this window as its context object, so it does not fire once the window is destroyed. The close probably moves the loader out of the window before that, so the posted step checks that loader_ is still there. It also runs the wanted-test once on the UI thread, which saves queueing requests that are already stale.

A test should select a picture of at least four pages, wait for its facts, step once and let the loader go idle, then check that the rendition of the page further on exists. A second test can hold the preview worker with the seam set through set_before_preview_wanted, step several times, release it, and check that the pages beside an abandoned step were not made unless they also lie beside the final page. Steps at the first and last page should ask for nothing outside the picture, and the read-ahead of neighbouring pictures should still request page 0, idx + 1 before idx - 1.

@@ -1,16 +1,55 @@
 // The controller's list and selection carried out on the two panes: the
-// list's tiles and width, the preview's render, view and read-ahead.
+// list's tiles and width, the preview's render, view and pages, and the
+// read-ahead of the pictures and pages beside the one shown.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "settings/record_values.hpp"
 
 #include "window/app.hpp"
 #include "window/list_geometry.hpp"
 #include "window/status_line.hpp"
+#include "window/worker_boundary.hpp"
 
 namespace orvante {
+
+namespace {
+
+// One page of a picture, from 0, as a read-ahead asks for it.
+struct PicturePage {
+  fs::path src;
+  int page = 0;
+};
+
+// Raised by every step to another page: the read-ahead beside a page left
+// since is passed over. One count will do for the one main window.
+Generation& page_steps() {
+  static Generation steps;
+  return steps;
+}
+
+// The pages on either side of `page` within the picture's `pages`, the one
+// further on in the direction of delta first.
+std::vector<PicturePage> pages_beside(const fs::path& src, long long page, int delta, long long pages) {
+  std::vector<PicturePage> found;
+  for (long long beside : {page + delta, page - delta})
+    if (beside >= 0 && beside < pages) found.push_back({src, static_cast<int>(beside)});
+  return found;
+}
+
+// Asks for the renditions of `beside` at the preview's view size, in that
+// order, each unless still_beside answers false as its task starts.
+void request_beside(ImageLoader& loader, const PreviewPane& preview, const std::vector<PicturePage>& beside,
+                    const std::function<bool()>& still_beside) {
+  auto [w, h] = preview.preview_size();
+  for (const PicturePage& p : beside)
+    loader.request_preview_if(p.src, w, h, {}, still_beside, {}, p.page, PreviewFor::read_ahead);
+}
+
+}  // namespace
 
 void App::show_list(const ScanResult& result, bool keep_scroll) {
   // The tiles' requests come before the preview the same refresh selects:
@@ -44,15 +83,15 @@
   // The neighbours' renditions, older one first, so that Up and Down find
   // them made; they queue behind the render's own request.
   const std::vector<fs::path>& files = controller_->files();
-  auto [w, h] = preview_->preview_size();
   long long n = static_cast<long long>(files.size());
   // Runs on the preview worker, maybe after this window is gone: it holds
   // the count itself.
   const Generation& selection = controller_->selection_generation();
   const std::function<bool()> still_beside = selection.still(selection.current());
+  std::vector<PicturePage> neighbours;
   for (long long beside : {idx + 1LL, idx - 1LL})
-    if (beside >= 0 && beside < n)
-      loader_->request_preview_if(files[beside], w, h, {}, still_beside, {}, 0, PreviewFor::read_ahead);
+    if (beside >= 0 && beside < n) neighbours.push_back({files[beside], 0});
+  request_beside(*loader_, *preview_, neighbours, still_beside);
 }
 
 void App::step_page(int delta) {
@@ -61,6 +100,20 @@
   if (page < 0 || page >= parts_.status_line->pages()) return;
   preview_->show_page(static_cast<int>(page));
   refresh_status();
+  const int step = page_steps().raise();
+  const std::optional<int> idx = controller_->selection_in_list();
+  if (!idx) return;
+  // The count is asked for again: the refresh may have found it out of date.
+  const std::vector<PicturePage> beside =
+      pages_beside(controller_->files()[*idx], page, delta, parts_.status_line->pages());
+  const Generation& selection = controller_->selection_generation();
+  const std::function<bool()> still_beside = [selected = selection.still(selection.current()),
+                                              stayed = page_steps().still(step)] { return selected() && stayed(); };
+  // After this turn of the event loop, so that the shown page's own request
+  // comes first; the loader may be gone by then, with the window closed.
+  QTimer::singleShot(0, this, [this, beside, still_beside] {
+    if (loader_ && still_beside()) request_beside(*loader_, *preview_, beside, still_beside);
+  });
 }
 
 void App::render_preview() {
